`fitIntoArea` works out the horizontal and vertical placement in separately written expressions, and `centring` takes four `std::int16_t` lengths in a row. If a width is passed where a height belongs, or the page's length where the target's belongs, it still compiles and quietly shifts the printed page. Please rework the fit so that both axes go through the same arithmetic and a caller no longer lines up loose lengths by hand. This is a restructuring only: scales, origins, the tie rule, the 16-bit wrapping and the cases without a result must stay exactly as they are.

The fit has three steps: it decides which axis limits the scale, it puts the page's imageable origin on the target's, and it centres the page along the axis that has space left. The present code writes these steps for x and for y separately. The scale is a conditional with one division per axis, the origin subtraction appears once for x and once for y, and the centring call appears in both branches of an `if`.

The weak point is the call to `centring`. It takes `targetPaper`, `pagePaper`, `targetImageable` and `pageImageable`, all of type `std::int16_t`, followed by the scale. The compiler accepts these four lengths in any order. If someone passes `page.paper.y` in the x branch, or swaps the page's paper with the target's, the code builds and gives a plausible number that is simply wrong.

Such a mistake is also hard to notice on paper. Many fits involve papers of similar proportions, where the leftover is small, so a swapped length might move the page by only a few dots. I want the structure to rule out most of these mix-ups, so that fewer of them depend on careful reading.

The natural unit is one axis of both areas together. I introduce `AxisSpan`, which holds the paper length, the imageable extent and the origin along one axis, and `AxisPair`, which holds that span for the page and for the target. `alongAxis` fills a pair from two `GPageArea` values and a pointer to a `GPoint` member. The choice between x and y is therefore made once per pair, through `&GPoint::x` or `&GPoint::y`, and it applies to all six lengths.

With the pairs in place, each step becomes a small function of one axis. `hasExtents` tests the imageable extents, `axisScale` divides them, `centring` keeps its name and its arithmetic but takes a pair, and `placement` does the origin subtraction and adds the centring where it applies. `fitIntoArea` then only decides which axis limits the scale and asks for the two coordinates.

A smaller alternative is to give `centring` the two areas and a member pointer, and leave the rest alone. That repairs the long parameter list, but the division and the origin subtraction would still be written twice. Another option is to exchange x and y when the widths decide, run one version of the code and exchange the result back. That removes the duplication too, but a reader would have to remember which orientation the variables are in at each line, which is close to the confusion I want to remove.

I also consider computing both scales as floats and taking the smaller one. That would read nicely, but it is not the same rule. The present comparison multiplies in 32 bits and is exact, while two different ratios can round to the same float. The scale would then agree, but the choice of the axis to centre could differ. So `hasLargerRatio` keeps the cross-multiplication and the strict `>`. On a tie the comparison is false and the widths decide, as they do today.

The example in the comments makes a good check. A page with an imageable area of 100 x 200 goes into 300 x 400, with both origins at (10, 10) and papers 120 and 320 wide. The present lines compare 300 * 200 = 60000 with 400 * 100 = 40000, so the heights decide and the scale is 400 / 200 = 2. Both coordinates start at 10 - 20 = -10. For x, half the paper leftover is (320 - 240) / 2 = 40 and the room is 300 - 200 = 100, so x becomes 30 and y stays at -10.

Under the new lines, `hasLargerRatio(across, down)` compares the same 60000 with 40000, and `axisScale(down)` gives 2. `placement` for `across` is called with `deciding` false, so it starts at -10, adds 40 and returns 30. For `down`, `deciding` is true, so it returns -10 without calling `centring`. The origin is (30, -10) in both versions.

The mirrored case exercises the other branch. A page of 200 x 100 goes into 400 x 300, again with origins at (10, 10) and with papers 120 and 320 high. The comparison is 400 * 100 = 40000 against 300 * 200 = 60000, which is false, so the widths decide with the scale 400 / 200 = 2. The present `else` branch leaves x at -10 and moves y to 30. The new code calls `placement` with `deciding` true for `across` and false for `down`, and arrives at (-10, 30).

The narrowing needs care because it is part of the result. The paper difference is cut to 16 bits before the shift, so a wrapped difference gives a different half than a wide one would. I keep that order, and I also keep the cut after the origin subtraction and again after the centring is added. The shift still rounds down, so a leftover of -3 gives -2. That can move the page slightly before the target's imageable origin; it is existing behaviour, and this work does not touch it.

The guard keeps its meaning. Today an imageable extent of 0 or less, on either axis and in either area, returns `std::nullopt` before any division. `hasExtents` requires both extents of a pair to be above 0, and `fitIntoArea` asks it for both pairs, so the same four conditions are covered. The test still comes before `axisScale`, so no division by zero becomes possible.

Callers need no change, because the signature of `fitIntoArea` stays as it is and the new types and helpers live in the unnamed namespace. The margin and fit-to-size filters pass whole `GPageArea` values and take back the optional transform, so they get the same values as before. I include `<cstdint>` directly because the new structs are declared in terms of `std::int16_t`, and I bring the file's opening comment up to date with the way the fit now works.

A test should pin the two examples above as a pair, since exchanging x and y in the input must exchange them in the origin. It should also cover a tie, such as 100 x 100 into 200 x 200, where only y may be centred, and a case where the room is the limit. With a target paper 500 wide in the first example, half the leftover is 130, the room is still 100, and x ends at 90. A negative leftover and a zero extent on each axis in turn complete the set. All of these should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * works out the transform that fits one paper's imageable area into another's. A filter's
  * transform is merged with a page's own through compose, whose argument is applied first, and
  * assignTransform writes the result into the existing object so that its attribute id survives. A
- * transform needed both in a set and in a bundle is copied for each. The placement arithmetic
- * narrows to 16 bits after each step.
+ * transform needed both in a set and in a bundle is copied for each. The fit takes x and y through
+ * the same steps, one axis at a time, and its placement arithmetic narrows to 16 bits after each
+ * step.
  */
 #include "filters/PageState.h"
 
@@ -17,25 +18,73 @@
 #include "foundation/SettingLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// One axis of a page area: the length of the sheet, the imageable extent and where it starts.
+struct AxisSpan {
+    std::int16_t paper;
+    std::int16_t imageable;
+    std::int16_t origin;
+};
+
+// The same axis of the page and of the target that the page is fitted into.
+struct AxisPair {
+    AxisSpan page;
+    AxisSpan target;
+};
+
+// Takes one coordinate, x or y, out of every point of both areas, so that a width cannot end up
+// beside a height.
+AxisPair alongAxis(const GPageArea& page, const GPageArea& target, std::int16_t GPoint::*axis) {
+    const auto spanOf = [axis](const GPageArea& area) {
+        return AxisSpan{area.paper.*axis, area.imageable.*axis, area.origin.*axis};
+    };
+    return {spanOf(page), spanOf(target)};
+}
+
+// False when an imageable extent is 0 or negative, which gives no usable scale.
+bool hasExtents(const AxisPair& axis) {
+    return axis.page.imageable > 0 && axis.target.imageable > 0;
+}
+
+// The factor that makes the page's imageable extent as long as the target's.
+float axisScale(const AxisPair& axis) {
+    return static_cast<float>(axis.target.imageable) / static_cast<float>(axis.page.imageable);
+}
+
+// Whether the first axis would allow a larger scale than the second; false when they are equal.
+// The products are exact in 32 bits, where two rounded quotients could coincide.
+bool hasLargerRatio(const AxisPair& first, const AxisPair& second) {
+    return std::int32_t{first.target.imageable} * second.page.imageable >
+           std::int32_t{second.target.imageable} * first.page.imageable;
+}
 
 // Keeps the low 16 bits, so a value out of range wraps: 40000 becomes -25536.
 std::int16_t to16(std::int32_t value) {
     return static_cast<std::int16_t>(value);
 }
 
-// Half of the paper's leftover along one axis (an arithmetic shift of the 16-bit difference),
+// Half of the paper's leftover along the axis (an arithmetic shift of the 16-bit difference),
 // at most what the scaled imageable extent leaves of the target's.
-std::int16_t centring(std::int16_t targetPaper, std::int16_t pagePaper,
-                      std::int16_t targetImageable, std::int16_t pageImageable, float scale) {
+std::int16_t centring(const AxisPair& axis, float scale) {
     // The shift rounds down, for a negative leftover too: 320 - 240 = 80 gives 40, but 240 - 243 =
     // -3 gives -2.
-    const auto half =
-        static_cast<std::int16_t>(to16(targetPaper - scaledDots(pagePaper, scale)) >> 1);
-    const std::int16_t room = to16(targetImageable - scaledDots(pageImageable, scale));
+    const auto half = static_cast<std::int16_t>(
+        to16(axis.target.paper - scaledDots(axis.page.paper, scale)) >> 1);
+    const std::int16_t room = to16(axis.target.imageable - scaledDots(axis.page.imageable, scale));
     return std::min(half, room);
+}
+
+// The transform's origin along the axis. The deciding axis, the one that gave the scale, already
+// fills the target's extent, so only the other one is centred.
+std::int16_t placement(const AxisPair& axis, float scale, bool deciding) {
+    // Scaling moves the page's origin too, so its scaled value is subtracted: with scale 2 and
+    // both origins at 10, the result is 10 - 20 = -10.
+    const std::int16_t aligned = to16(axis.target.origin - scaledDots(axis.page.origin, scale));
+    return deciding ? aligned : to16(aligned + centring(axis, scale));
 }
 
 } // namespace
@@ -130,28 +179,19 @@
 }
 
 std::optional<GTransformAttribute> fitIntoArea(const GPageArea& page, const GPageArea& target) {
-    const GPoint& from = page.imageable;
-    const GPoint& into = target.imageable;
-    if (from.x <= 0 || from.y <= 0 || into.x <= 0 || into.y <= 0) {
+    const AxisPair across = alongAxis(page, target, &GPoint::x);
+    const AxisPair down = alongAxis(page, target, &GPoint::y);
+    if (!hasExtents(across) || !hasExtents(down)) {
         return std::nullopt;
     }
     // Compares the two ratios by cross-multiplying. From 100 x 200 into 300 x 400 this is 60000 >
     // 40000, so the heights decide, the scale is 400 / 200 = 2 and the scaled width takes 200 of
     // the 300.
-    const bool heightsDecide = std::int32_t{into.x} * from.y > std::int32_t{into.y} * from.x;
-    const float scale = heightsDecide ? static_cast<float>(into.y) / static_cast<float>(from.y)
-                                      : static_cast<float>(into.x) / static_cast<float>(from.x);
-    // Scaling moves the page's origin too, so its scaled value is subtracted: with scale 2 and
-    // both origins at 10, the result is 10 - 20 = -10.
-    std::int16_t x = to16(target.origin.x - scaledDots(page.origin.x, scale));
-    std::int16_t y = to16(target.origin.y - scaledDots(page.origin.y, scale));
-    // The deciding axis already fills the target's extent, so only the other one moves. In the
-    // example, papers 120 and 320 wide leave 320 - 240 = 80; half of it, 40, is below the room of
-    // 100, and x goes from -10 to 30.
-    if (heightsDecide) {
-        x = to16(x + centring(target.paper.x, page.paper.x, into.x, from.x, scale));
-    } else {
-        y = to16(y + centring(target.paper.y, page.paper.y, into.y, from.y, scale));
-    }
+    const bool heightsDecide = hasLargerRatio(across, down);
+    const float scale = axisScale(heightsDecide ? down : across);
+    // In the example, with both origins at 10, papers 120 and 320 wide leave 320 - 240 = 80; half
+    // of it, 40, is below the room of 100, and x goes from -10 to 30 while y stays at -10.
+    const std::int16_t x = placement(across, scale, !heightsDecide);
+    const std::int16_t y = placement(down, scale, heightsDecide);
     return GTransformAttribute(0, {x, y}, {scale, scale});
 }
